bench_soak reports only totals and averages: one "us each" figure for the round trips, and whole-wave times for the connects and the requests. A stall that hits a few requests in a thousand disappears in them. Please have both modes also report the spread of latencies as median, 99th and 99.9th percentile and slowest. Roundtrip mode should cover the rounds after the warm-up; scale mode should cover connects and requests separately, per wave and over all waves. Leave failed operations out, don't let the measuring distort the client process's RSS figures, and keep the existing output lines as they are.

In roundtrip mode the loop after the warm-up calls GetGlobalsOnce and only adds up failures. The one statement about speed is `took * 1e6 / timed`, which is a mean. In scale mode RunWave keeps `connected` and `served`, two elapsed times for a whole wave. Neither mode records how long any single operation takes, so the shape of the distribution is lost before anything is printed.

That matters for a soak, because the faults it should bring out are often rare and long: a lost wake-up that is rescued by a later signal, a pause while something is being trimmed, or a connect that waits in a queue. Such an operation still succeeds, so the failure count stays at zero, and it shifts the mean only slightly.

An example shows the size of the gap. With 1000000 rounds and a warm-up of 20000, 980000 rounds are timed. Suppose 979000 of them take 30 us and 1000 take 20 ms. The present line prints 50.4 us each, which is the latency of no request at all and reads like a slightly slow machine. With percentiles the same run prints a p50 and a p99 of 30.2 us, a p99.9 of 20000.0 us and a slowest of 20000.0 us. The stall is then plain, and so is how rare it is.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. That is wrong in this program. At eight bytes each, 980000 samples come to more than 7 MiB, and that growth would land between `hwmWarm` and `hwmEnd`, which is precisely the difference the roundtrip mode exists to show as close to zero. Reserving and touching the vector beforehand would avoid the growth, but it would inflate the baseline and tie memory use to ROUNDS.

I therefore count durations in a fixed set of buckets, in a small class called CLatencies. Values up to 63 ns have a bucket each, and above that every power of two is split into 32 equal parts. There are 1920 buckets, enough for any 64-bit nanosecond value, and they take about 15 KiB. Adding a sample increments counters and never allocates.

The price is resolution. A percentile is reported as the upper edge of its bucket, so it can read up to 1/32 too high, but never too low. For instance, 100000 ns lands in the bucket that ends at 100351 ns and prints as 100.4 us when it is not the slowest sample. About three percent is well within the noise of a latency benchmark. The slowest value is kept exactly, and percentiles are capped at it, so a p99.9 can never print above the maximum.

Where these objects are created matters as much as their size. In RunRoundTrips the buckets are zeroed before the warm-up, so their pages are already resident when the first peak is read. In RunWave the wave's buckets, including one set per thread, are set up before `selfBefore` is read. Otherwise they would be charged to the clients in the "KiB per client" figure. The set for all waves is made in RunScale before the first wave starts.

In scale mode several threads issue requests at once. A single shared set of buckets would need a lock or atomic counters on every request, and the contention would disturb what is being measured. Each thread instead writes to its own element of a vector, and these are merged once every thread has been joined. No synchronisation is needed beyond the join that is already there.

Connects get their own distribution rather than sharing one with the requests. A connect and a GetGlobals are different operations and probably differ in cost, so mixing them would make the median meaningless. The connects also run one after another, so `connected` alone cannot distinguish 512 evenly slow connects from 511 fast ones and one that hung for most of the time.

Only operations that succeed are timed. A failed request can return at once, when the client is not connected, or take as long as the time-out, when no answer comes. Counting the first kind would pull the percentiles down and counting the second would swamp the tail, while both are already reported as failures. A client whose Connect fails still has its requests attempted and counted as failed, as today. The count of timed operations is printed on each latency line, so it is clear how many samples stand behind a figure.

Some runs have nothing to time. With ROUNDS set to 10000 the warm-up takes every round, `timed` is 0, and the present line prints 0.0 us each. The new latency line then reads 0 timed with every figure at 0.0, in keeping with that convention. The percentile lookup has to return 0 for an empty set rather than the edge of some bucket, which is why it requires at least one sample seen. The rank is rounded up, so a single sample is its own median.

The existing lines keep their text and order. run_soak.sh starts this program and may well pick out lines by their beginning, so the latencies go on lines of their own: "round trip latency", "wave 1: connect latency", "wave 1: request latency", and "all waves: ..." for the totals. I avoid starting a new line with "scale:" or "round trips:", because those prefixes already belong to other figures. The exit code still depends on failures alone. I add no latency threshold, since a sensible limit depends on the machine.

There is a small cost in the measured loops: two readings of the steady clock and a few counter updates per request. That is normally far below the cost of a trip through a socket, but the "us each" figure does include it. Reading the clock once per round and using it as both end and start would save one call, but it would also charge the bookkeeping to the next request, so I prefer the separate readings.

The bucket arithmetic deserves the closest check, because a mistake there gives plausible but wrong numbers. The edges to pin down are 63 and 64 ns, which must fall into adjacent buckets 63 and 64, and the largest 64-bit value, which must land in bucket 1919, the last one. Beyond that, a short roundtrip run should show a timed count equal to the rounds after the warm-up minus any failures among them. In a clean scale run the "all waves" counts should equal the sums over the waves, and the growth since warm-up should stay where it is now.

@@ -2,23 +2,27 @@
 //
 //   bench_soak roundtrip HOST PORT [ROUNDS]
 //       ROUNDS GetGlobals on one client (default 1000000); peak RSS of this process
-//       after the warm-up and at the end, which should be the same.
+//       after the warm-up and at the end, which should be the same. Also the latency
+//       of the rounds after the warm-up: median, 99th and 99.9th percentile, slowest.
 //   bench_soak scale HOST PORT SIM_PID [CLIENTS] [REQUESTS] [THREADS] [WAVES]
 //       WAVES times: CLIENTS clients connected at once (default 512), each doing
 //       REQUESTS GetGlobals (default 100) from THREADS threads (default 4), then all
 //       disconnected. Prints this process's RSS per client and the simulator's RSS
-//       before, at the peak of each wave and after it.
+//       before, at the peak of each wave and after it, and the same latency figures
+//       of the connects and of the requests, for each wave and for all together.
 //
 // Every line of figures starts with the name of what it measures; failures are
-// counted and make the exit code 1.
+// counted, left out of the latencies, and make the exit code 1.
 #include "BenchStatus.h"
 #include "tarvik/clients/TarvikClientSPI.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +61,90 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long operations took, counted in a fixed set of buckets: Add() never allocates,
+// so that the measuring does not show as growth in the RSS figures. Durations up to
+// 63 ns have a bucket each; above that every power of two is cut into kSubBuckets
+// parts, so that a percentile reads at most 1/32 too high and never too low.
+class CLatencies
+{
+public:
+    void Add(std::chrono::steady_clock::duration took)
+    {
+        auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++m_anBuckets[BucketOf(ns)];
+        ++m_nCount;
+        m_nMaxNs = std::max(m_nMaxNs, ns);
+    }
+
+    void Merge(const CLatencies& other)
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            m_anBuckets[i] += other.m_anBuckets[i];
+        m_nCount += other.m_nCount;
+        m_nMaxNs = std::max(m_nMaxNs, other.m_nMaxNs);
+    }
+
+    uint64_t GetCount() const { return m_nCount; }
+    double GetMaxUs() const { return static_cast<double>(m_nMaxNs) / 1e3; }
+
+    // The duration that permille thousandths of the operations did not exceed; 0 when
+    // nothing was counted.
+    double GetPermilleUs(unsigned int permille) const
+    {
+        const uint64_t rank = (m_nCount * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i)
+        {
+            seen += m_anBuckets[i];
+            if (seen > 0 && seen >= rank)
+                return static_cast<double>(std::min(UpperNs(i), m_nMaxNs)) / 1e3;
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr size_t kSubBuckets = 32;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr size_t kBuckets = 60 * kSubBuckets;
+
+    static size_t BucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSubBuckets)
+            ++shift;
+        return shift * kSubBuckets + static_cast<size_t>(ns >> shift);
+    }
+
+    // The longest duration that falls into a bucket.
+    static uint64_t UpperNs(size_t bucket)
+    {
+        const size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        const uint64_t part = bucket - shift * kSubBuckets;
+        return ((part + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, kBuckets> m_anBuckets{};
+    uint64_t m_nCount = 0;
+    uint64_t m_nMaxNs = 0;
+};
+
+// GetGlobalsOnce, with the time it took counted in latencies when it succeeded.
+bool TimeGetGlobals(CTarvikClientSPI& client, CLatencies& latencies)
+{
+    auto start = std::chrono::steady_clock::now();
+    if (!GetGlobalsOnce(client))
+        return false;
+    latencies.Add(std::chrono::steady_clock::now() - start);
+    return true;
+}
+
+void PrintLatencies(const std::string& what, const CLatencies& latencies)
+{
+    std::printf("%s latency, %llu timed: p50 %.1f us, p99 %.1f us, p99.9 %.1f us, slowest %.1f us\n", what.c_str(),
+                static_cast<unsigned long long>(latencies.GetCount()), latencies.GetPermilleUs(500),
+                latencies.GetPermilleUs(990), latencies.GetPermilleUs(999), latencies.GetMaxUs());
+}
+
 int RunRoundTrips(const char* host, unsigned short port, long rounds)
 {
     CTarvikClientSPI client(kTimeoutMs);
@@ -67,6 +155,8 @@
         return 1;
     }
     long failures = 0;
+    // Zeroed before the warm-up, so that the buckets are part of the first peak.
+    CLatencies latencies;
     long warmUp = std::min(rounds, kWarmUpRounds);
     for (long i = 0; i < warmUp; ++i)
         failures += GetGlobalsOnce(client) ? 0 : 1;
@@ -79,7 +169,7 @@
     std::fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     for (long i = warmUp; i < rounds; ++i)
-        failures += GetGlobalsOnce(client) ? 0 : 1;
+        failures += TimeGetGlobals(client, latencies) ? 0 : 1;
     double took = Seconds(start);
     long timed = rounds - warmUp;
     long hwmEnd = BenchStatusKib("self", "VmHWM");
@@ -87,6 +177,7 @@
                 BenchStatusKib("self", "VmRSS"), hwmEnd, hwmEnd - hwmWarm);
     std::printf("round trips: %ld GetGlobals on one client, %ld failed, %.1f s, %.1f us each\n", rounds, failures, took,
                 timed > 0 ? took * 1e6 / static_cast<double>(timed) : 0.0);
+    PrintLatencies("round trip", latencies);
     client.Disconnect();
     return failures == 0 ? 0 : 1;
 }
@@ -116,9 +207,21 @@
     int m_nThreads;
 };
 
-// One wave: all clients up, every request done, figures taken, all down. Failures returned.
-long RunWave(const SScale& scale, int wave)
-{
+// The latencies of all waves together.
+struct SScaleLatencies
+{
+    CLatencies m_oConnects;
+    CLatencies m_oRequests;
+};
+
+// One wave: all clients up, every request done, figures taken, all down. Its latencies are
+// printed and added to total. Failures returned.
+long RunWave(const SScale& scale, int wave, SScaleLatencies& total)
+{
+    // Set up before the first RSS figure, so that the buckets are not charged to the clients.
+    CLatencies connects;
+    CLatencies requests;
+    std::vector<CLatencies> perThread(static_cast<size_t>(scale.m_nThreads));
     long selfBefore = BenchStatusKib("self", "VmRSS");
     std::vector<std::unique_ptr<CTarvikClientSPI>> clients;
     long failures = 0;
@@ -126,7 +229,10 @@
     for (int i = 0; i < scale.m_nClients; ++i)
     {
         clients.push_back(std::make_unique<CTarvikClientSPI>(kTimeoutMs));
-        if (clients.back()->Connect(scale.m_pHost, scale.m_nPort) != 0)
+        auto connectStart = std::chrono::steady_clock::now();
+        if (clients.back()->Connect(scale.m_pHost, scale.m_nPort) == 0)
+            connects.Add(std::chrono::steady_clock::now() - connectStart);
+        else
             ++failures;
     }
     double connected = Seconds(start);
@@ -139,19 +245,26 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < scale.m_nRequests; ++r)
                 for (int c = t; c < scale.m_nClients; c += scale.m_nThreads)
-                    if (!GetGlobalsOnce(*clients[c]))
+                    if (!TimeGetGlobals(*clients[c], perThread[t]))
                         ++failed;
         });
     for (auto& thread : threads)
         thread.join();
     double served = Seconds(start);
     failures += failed.load();
+    for (const auto& latencies : perThread)
+        requests.Merge(latencies);
+    total.m_oConnects.Merge(connects);
+    total.m_oRequests.Merge(requests);
     long selfPeak = BenchStatusKib("self", "VmRSS");
     long simPeak = BenchStatusKib(scale.m_sSimPid, "VmRSS");
     std::printf("wave %d: %d clients connected in %.2f s, %ld requests in %.2f s, %ld failed\n", wave, scale.m_nClients,
                 connected, static_cast<long>(scale.m_nClients) * scale.m_nRequests, served, failures);
     std::printf("wave %d: client process RSS %ld -> %ld KiB, %.1f KiB per client\n", wave, selfBefore, selfPeak,
                 static_cast<double>(selfPeak - selfBefore) / scale.m_nClients);
+    const std::string name = "wave " + std::to_string(wave);
+    PrintLatencies(name + ": connect", connects);
+    PrintLatencies(name + ": request", requests);
     for (auto& client : clients)
         client->Disconnect();
     clients.clear();
@@ -172,15 +285,18 @@
     std::printf("simulator RSS before: %ld KiB\n", simBefore);
     long failures = 0;
     long simPeak = 0;
+    SScaleLatencies total;
     for (int wave = 1; wave <= waves; ++wave)
     {
-        failures += RunWave(scale, wave);
+        failures += RunWave(scale, wave, total);
         simPeak = std::max(simPeak, BenchStatusKib(scale.m_sSimPid, "VmHWM"));
     }
     long simAfter = BenchStatusKib(scale.m_sSimPid, "VmRSS");
     std::printf("simulator RSS before %ld KiB, peak %ld KiB, after %ld KiB: %+.1f KiB per connection left behind\n",
                 simBefore, simPeak, simAfter,
                 static_cast<double>(simAfter - simBefore) / (static_cast<double>(scale.m_nClients) * waves));
+    PrintLatencies("all waves: connect", total.m_oConnects);
+    PrintLatencies("all waves: request", total.m_oRequests);
     std::printf("scale: %ld failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
